In the playback page's result tables, a text that is wider than its column cannot be read in full on one line. Column widths are fixed when the table is built, and hovering over the cell gives nothing. The local recordings suffer most, because a recording still being written says so beside its start time.

When the operator rests the pointer on such a cell, show its whole text in a tool tip. Cells whose text fits should stay without one. An open tip must not go stale: it should follow its cell's text when that changes, and close when the table is reloaded or detached.

The table gets its column widths from the page, and the constructor applies them with `setColumnWidth`, letting only the last column stretch. Nothing there looks at the texts. A text wider than its column is therefore left to the style, which elides it or, with Qt's default word wrap, breaks it over lines that may not fit the row.

Hovering does not help either. `Model::data` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole` and returns an empty value for any other role. The stock delegate asks for `Qt::ToolTipRole`, gets nothing and shows nothing. The case is a realistic one, because `ResultCellText::Cell` adds a remark beside the start time of a recording that is still being written, so that text can grow after the widths have been chosen.

The smallest change would be to return the display text for `Qt::ToolTipRole` as well. That would put a tip on every cell, including a row number such as "1", and it would be noise over a list the operator moves across constantly. The tip is useful only where the column is too narrow, and that depends on the column width, the font and the style's margins. The model knows none of these, and I do not want to hand it the view just for this purpose.

Widening the columns to fit is the other obvious route. I reject it because the page chooses the widths, and one long text would take space from its neighbours or push the last column out of the frame. A tip leaves the layout as it is.

So the decision belongs in a delegate. `CellTipDelegate` derives from `QStyledItemDelegate` and overrides only `helpEvent`, so painting and size hints stay with the base class. It needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`. For help events other than `QEvent::ToolTip` it calls the base class. Otherwise it remembers the cell and the pointer position, shows the tip, and accepts the event only if there was a text to show. An ignored event goes on to the parent widget, which is also how Qt treats a cell without a tip.

To decide whether a text fits, I take the width of `visualRect` for the cell, which already leaves out the grid line, and subtract the margin that item views keep on both sides of a text: `PM_FocusFrameHMargin` plus one pixel. If `horizontalAdvance` of the text exceeds the remainder, the text is too wide. I deliberately measure one line. A text that happens to wrap completely into its row also gets a tip, which is harmless, whereas judging wrapped heights would depend on each style's extra padding.

Take a column of 120 pixels and a style whose focus margin is 2. The cell rectangle is 119 pixels wide and the margin is 3 on each side, which leaves 113 for the text. Suppose a start time with its remark measures 140 pixels. Today a hover over it yields an empty value for the tip role and nothing appears; with the delegate, 140 is greater than 113 and the full text is shown. A bare start time of 100 pixels has no tip today and still has none, and a text of exactly 113 counts as fitting.

A tip that is already open needs care, because `QToolTip` keeps the string it was given. The page calls `updateCells` when a clip's state changes, and the rows and the selection stay in place. An open tip would then go on showing the old remark. The delegate therefore keeps a `QPersistentModelIndex` for the cell and has a `renewTip` that works the text out again. If the new text is still too wide, the tip is replaced at the same position; if it now fits, the empty string makes Qt hide the tip.

The same function covers reloading and detaching. Both go through a model reset, and Qt invalidates persistent indexes before it emits `modelReset`. By the time `renewTip` runs, the remembered cell is invalid, its text is empty and the tip closes. That is the right result, since after a reload the same row may hold a different recording. Connecting to `modelReset` and `dataChanged` in the constructor also means that no separate call is needed wherever the model changes.

`QToolTip` is shared by the whole application, so `renewTip` must not touch a tip that belongs to another widget. It returns early unless a tip is visible and its text equals the one this delegate last showed. Without that check, a reload could close a button's tip elsewhere on the page. A list that has shrunk before its reload causes no trouble, because the model already gives an empty value for a row beyond the list, and an empty text has zero width and never gets a tip.

As for ownership, `setItemDelegate` does not take the delegate over, so I parent it to the table, and it goes when the table goes. The connections use the delegate as their context object and end with it. Selection is not involved: neither connection calls the selection handler or touches `m_silent`, and the existing `selectionChanged` connection stays as it is. I also leave `Model::data` returning nothing for the tip role, with a comment that says where the tip comes from, so that nobody later adds the role there and wonders why it has no effect.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell in a very narrow column and expect `QToolTip::text()` to equal `cellText` for that cell. The same event over a wide column should leave no tip. Two more cases matter: changing the item and calling `updateCells` should change the open tip's text, and `reloadData` or `detach` should close it. Qt hides a tip after a short delay, so those last checks should wait for the tip to disappear rather than test it immediately.

@@ -2,17 +2,75 @@
  * Shows a list of recordings owned by the page through a small table model that keeps only a
  * pointer to it. Nothing watches the list, so its owner calls reloadData after changing rows,
  * updateCells after changing values, and detach before the list goes. Selection changes reach the
- * handler unless m_silent is set, which the table's own resets and clearing do.
+ * handler unless m_silent is set, which the table's own resets and clearing do. A text wider than
+ * its column is shown whole in a tool tip, which follows the cell's text and closes on a reset.
  */
 #include "playback/PlaybackResultTable.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/ViewFrame.h"
 
 using playback::RECFileItem;
 using playback::ResultCellText;
+
+namespace {
+
+// Shows the whole text of the cell under the pointer when the text is wider than its column.
+// Painting and sizes stay those of the base class.
+class CellTipDelegate : public QStyledItemDelegate {
+ public:
+  explicit CellTipDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    m_tipIndex = index;
+    m_tipPos = event->globalPos();
+    showTip();
+    // Without a tip the event is ignored and goes on to the parent widget.
+    event->setAccepted(!m_tipText.isEmpty());
+    return event->isAccepted();
+  }
+
+  // Brings an open tip up to date with its cell. After a reset the remembered cell is invalid, so
+  // the tip closes. The application has one tip for all widgets; another widget's is left alone.
+  void renewTip() {
+    if (m_tipText.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tipText) return;
+    showTip();
+  }
+
+ private:
+  // An empty text hides the tip.
+  void showTip() {
+    m_tipText = wideText(m_tipIndex);
+    QToolTip::showText(m_tipPos, m_tipText, m_view->viewport(), m_view->visualRect(m_tipIndex));
+  }
+
+  // The cell's text if it does not fit its column on one line, otherwise empty.
+  QString wideText(const QModelIndex& index) const {
+    if (!index.isValid()) return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The margin item views keep on both sides of a text.
+    const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+    const int room = m_view->visualRect(index).width() - 2 * margin;
+    return m_view->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+  }
+
+  QAbstractItemView* m_view;
+  QPersistentModelIndex m_tipIndex;
+  QPoint m_tipPos;    // global
+  QString m_tipText;  // as last shown, empty for none
+};
+
+}  // namespace
 
 class PlaybackResultTable::Model : public QAbstractTableModel {
  public:
@@ -28,6 +86,8 @@
     // reload.
     if (!m_list || index.row() < 0 || index.row() >= m_list->size()) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    // Qt::ToolTipRole is not answered: whether a cell needs a tip depends on its column's width,
+    // so CellTipDelegate decides that.
     if (role != Qt::DisplayRole) return {};
     // Columns count from 0 and field names from 1: column 0 asks for "field1".
     return ResultCellText::Cell(m_table, QStringLiteral("field%1").arg(index.column() + 1), m_list->at(index.row()));
@@ -67,6 +127,9 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 16);
   for (int c = 0; c < columnWidths.size(); ++c) setColumnWidth(c, static_cast<int>(columnWidths[c]));
   horizontalHeader()->setStretchLastSection(true);
+  // The widths do not follow the texts, so a text that is too wide gets a tip.
+  auto* tips = new CellTipDelegate(this);
+  setItemDelegate(tips);
   setShowGrid(true);
   setGridStyle(Qt::SolidLine);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -81,6 +144,10 @@
   p.setColor(QPalette::Highlight, Qt::transparent);  // cells are drawn unselected
   p.setColor(QPalette::HighlightedText, Qt::black);
   setPalette(p);
+  // An open tip keeps the text it was given, so it is renewed with the cells. reloadData and detach
+  // reset the model, updateCells reports changed data.
+  connect(m_model, &QAbstractItemModel::modelReset, tips, [tips] { tips->renewTip(); });
+  connect(m_model, &QAbstractItemModel::dataChanged, tips, [tips] { tips->renewTip(); });
   // Connected after setModel, which gives the view a new selection model.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (m_silent) return;
